The help text tells users to type 'helpsite', but the prompt accepts the word only in exact lower case, so "Helpsite" or "HELPSITE" does not open the help site. Accept the word in any letter case, because a user looking for help should not be stopped by a capital letter.

runLine compares the typed line with kHelpSiteWord through operator==, which is an exact byte comparison. The help text quotes the word as 'helpsite', so that spelling passes and runHelpSite runs. With "Helpsite" the first byte differs, the comparison is false, and runHelpSite is skipped. The line then goes on to the rest of runLine, where it is probably refused, since commands are otherwise single-character keys and this line has eight characters.

I want the tolerance to apply to this word alone. Lowercasing the whole line at the top of runLine would be shorter, but it would also change single-character keys, and an upper-case key may be a command of its own or may be meant to be refused. A separate predicate, isHelpSiteWord, leaves the line untouched and answers only the one question. It folds A to Z by hand instead of calling std::tolower, whose result depends on the locale and which must not be given a negative char value. Typed lines can contain such bytes when the user enters accented letters.

The length check comes first, so an empty line, a single key such as "H" and a longer line such as "helpsite2" all return false before any character is read. It also keeps the index within both texts. "HELPSITE" folds to "helpsite" letter by letter and returns true, so it now reaches runHelpSite, and "helpsite" still does. "helpsits" fails at its last letter. Blanks around the word still make the lengths differ, so " helpsite" does not match, just as it does not today.

A test should pin down that "helpsite", "Helpsite" and "HELPSITE" all open the help site and let the loop continue. It should also check that " helpsite" and "helpsits" do not open it, and that an upper-case single key gets the same result as before.

@@ -54,6 +54,19 @@
     "",
     "Se hai problemi visita il nostro sito oppure digita il comando 'helpsite'",
 };
+
+// True for the help-site word in any mix of upper and lower case. Only the letters A to Z are
+// folded, and by hand, so that the answer does not depend on the locale. The line itself is left
+// as typed, because the one-character keys are looked up exactly.
+bool isHelpSiteWord(std::string_view line) {
+  if (line.size() != kHelpSiteWord.size()) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char letter = line[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != kHelpSiteWord[i]) return false;
+  }
+  return true;
+}
 
 // Each entry becomes its own line, and an empty entry gives a blank line.
 void writeLines(Console& console, std::span<const std::string_view> lines) {
@@ -106,7 +119,7 @@
 }
 
 Flow CommandShell::runLine(const std::string& line) {
-  if (line == kHelpSiteWord) {
+  if (isHelpSiteWord(line)) {
     runHelpSite(context_);
     return Flow::Continue;
   }
